The diagnostic log tests exercise the log through VELT_SetDebugFile and DebugLog, but nothing calls AppendLogLine directly, although engine code that keeps its own log file name is meant to use it. A regression there could go unnoticed.

Please cover its documented behaviour. Formatted lines should reach the named file with the usual time prefix and no banner, even while no debug file is set. Text already in the file should be kept. A line for another file should stay out of the debug log, and an empty name or an unwritable path should be silently skipped.

The comment at the head of the tests lists what they are for: banner lines, switching on and off, the cut of long names, and the ctime date layout. The log header declares one more entry point, AppendLogLine, for writers of the same log format that keep their own file name. That function has its own contract: one "hh:mm:ss message" line per call, the file opened and closed for that line, and silence when the name is empty or the file cannot be written. None of the listed topics covers this contract.

DebugLog is probably built on AppendLogLine, so the existing cases may touch it indirectly. That is not enough, because DebugLog works with the name set through VELT_SetDebugFile, and this setter also writes the banner. If someone moved the banner into the shared writer, or let the writer fall back to the debug file when its name is empty, the tests of the public route might still pass. Calling the function directly pins down the part that other writers rely on.

The one obstacle is the signature. AppendLogLine takes a va_list, so a test body cannot pass plain arguments to it. I want a small variadic helper, AppendLine, next to the Started and Stopped helpers. It starts the argument list, forwards it and ends it. Repeating va_start and va_end in a separate variadic function for each case would be clumsy, and adding an overload to the engine only for tests would widen its interface without need.

The helper gets the same guarded printf format attribute that the header puts on DebugLog, with the positions moved by one because the path comes first. GCC and Clang can then check the format against the arguments at each call in the tests. The attribute stands before the function's return type, where these compilers accept it on a definition. The helper uses va_list, va_start and va_end, so I include cstdarg explicitly instead of relying on the log header to bring it in.

The first case names no debug file and appends two lines to own.log. The first call passes the format "%s has %d entries" with "user.tlx" and 3. At 09:08:07 the file should hold "09:08:07 user.tlx has 3 entries" and then a second line with its own time and "done". The shape passed to Matches puts kTime before each message, so the check does not depend on the clock. As Matches compares the whole text, a banner or an additional empty line would make it fail. Today no case makes this call, so the same input checks nothing.

The second case writes "earlier text" to the file before it appends "later text". The expected content is the earlier line followed by one timed line. This separates appending from truncating for a file that the log did not create itself. The two calls in the first case would reveal truncation between log lines, but a host may well name a file that already has other content, and that deserves its own check. The stream that writes the earlier text is a temporary, so it is closed before the append begins.

The third case has both destinations active. It sets debug.log through VELT_SetDebugFile, appends one line to own.log, and then calls DebugLog. I expect the debug log to hold the banner and its own message, and the other file to hold just its single line. The later DebugLog call matters, because it shows that appending elsewhere does not redirect the debug log as a side effect.

The two silent cases belong beside the existing check on a missing directory. For an empty name, checking that no file appears would be weak, since an empty path cannot name a file anyway. The plausible mistake is a fallback to the current debug file. I therefore set a debug file first and expect it to contain Started() and nothing more after the call. With a fallback, the text "no file named" would follow the banner and Matches would return false.

The unwritable case uses missing-dir/own.log, again with a debug file set. It checks that the directory is not created and that the debug log still holds just the banner. That covers two ways in which a failure could stop being silent: making the parent directory, or reporting the lost line in the debug log. A missing parent directory is also more dependable than file permissions, which may not stop a privileged test process.

I leave out the length at which a long message might be cut, because the header states no such limit and a test should not invent one. The opening comment needs to mention lines appended to a file of the writer's own, so that it still describes what is tested. These cases assert behaviour that the header already documents, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // The diagnostic log: banner lines, switching on and off, the cut of long
-// names, and the ctime date layout.
+// names, lines appended to a file of the writer's own, and the ctime date
+// layout.
 #include "engine/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,17 @@
 // As in Started, the extra "\n" after the date means the stopped line is followed by an empty one.
 std::string Stopped() {
   return std::string(kTime) + "Debugging stopped at " + kDate + "\n";
+}
+
+// Lets a test pass plain arguments to AppendLogLine, which takes a va_list.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendLine(const std::string& path, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendLogLine(path.c_str(), format, args);
+  va_end(args);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -120,6 +133,38 @@
       << Read(second);
 }
 
+TEST_F(DebugLogTest, AppendedLinesNeedNoDebugFile) {
+  std::string path = PathOf("own.log");
+  // No debug file is named, and the lines come without a banner.
+  AppendLine(path, "%s has %d entries", "user.tlx", 3);
+  AppendLine(path, "done");
+  EXPECT_TRUE(Matches(Read(path), std::string(kTime) +
+                                      "user.tlx has 3 entries\n" + kTime +
+                                      "done\n"))
+      << Read(path);
+}
+
+TEST_F(DebugLogTest, AppendedLineKeepsEarlierText) {
+  std::string path = PathOf("own.log");
+  std::ofstream(path) << "earlier text\n";
+  AppendLine(path, "later text");
+  EXPECT_TRUE(Matches(Read(path), std::string("earlier text\n") + kTime +
+                                      "later text\n"))
+      << Read(path);
+}
+
+TEST_F(DebugLogTest, AppendedLineStaysOutOfDebugLog) {
+  std::string log = PathOf("debug.log");
+  std::string own = PathOf("own.log");
+  VELT_SetDebugFile(log.c_str());
+  AppendLine(own, "to own file");
+  DebugLog("to debug log");  // still goes to the file named before
+  EXPECT_TRUE(Matches(Read(log), Started() + kTime + "to debug log\n"))
+      << Read(log);
+  EXPECT_TRUE(Matches(Read(own), std::string(kTime) + "to own file\n"))
+      << Read(own);
+}
+
 TEST_F(DebugLogTest, NoFileIsWrittenWhileLogIsOff) {
   fs::path old_dir = fs::current_path();
   // Inside the empty dir_, a file created under a relative name would show up in the final check.
@@ -139,6 +184,22 @@
   VELT_SetDebugFile(path.c_str());
   DebugLog("lost line");
   EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+}
+
+TEST_F(DebugLogTest, AppendedLineWithEmptyNameIsSkipped) {
+  std::string log = PathOf("debug.log");
+  VELT_SetDebugFile(log.c_str());
+  // The empty name must not fall back to the debug file.
+  AppendLine("", "no file named");
+  EXPECT_TRUE(Matches(Read(log), Started())) << Read(log);
+}
+
+TEST_F(DebugLogTest, AppendedLineToUnwritableFileIsSkipped) {
+  std::string log = PathOf("debug.log");
+  VELT_SetDebugFile(log.c_str());
+  AppendLine(PathOf("missing-dir/own.log"), "lost line");
+  EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+  EXPECT_TRUE(Matches(Read(log), Started())) << Read(log);
 }
 
 TEST_F(DebugLogTest, LongNameIsCutTo515Characters) {
